The sample tests barely check which entries a search returns. A headword search passes if it finds enough hits, a cross-reference passes with a single hit, and the full-text search is not tested at all. A search that returned unrelated entries, or too many, would go unnoticed. We want listings, headword searches, cross-reference jumps and full-text searches checked against the editable source: exactly the matching entries, in file order, each with the right category and line number. When a listing, headword search or full-text search stops early, the failure message should say why.

The sample tests already parse the editable source into a vector of `Entry`, so they know what the dictionary holds without asking the engine. The listing test uses that knowledge properly: it builds the list of expected titles per category and compares it with the hits. The search tests do not. They ask for a number of hits, or for one particular hit, and accept whatever else comes along.

The headword cases show the gap best. For `ミレア` the present lines require `Outcome::Completed` and a `hitCount()` of at least 4. Four correct entries pass, and so do those four plus twenty unrelated ones. With an exact comparison, the second result fails, and the message contains both title lists, so the surplus entries can be read off directly.

The loop over every headword with one space after it is similar. It sets `found` when any title equals the entry's own, so extra hits do no harm there either. The cross-reference test needs at least one hit per term and then adds every title it finds, except the entry's own, to `reached`. A search that matched too much would therefore even make the orphan check easier to pass.

The body search is missing altogether: no test in this file calls `bodySearch`, although the engine offers it beside the other scans. It is also the scan with the most particular rule. It looks in the headword, the reading and the body lines joined with nothing between, and it leaves out cross-reference and picture lines. The sample is good material for this, because every entry has text, related terms and several lines.

The rules are short enough to state on `Entry` itself. The headword search looks in the headword, two spaces and the reading, so I add `headwordKey()` returning just that. For the body search, `bodyKey()` returns the headword, the reading and `text` joined with an empty separator. The `text` list already leaves out the two kinds of marked lines, so the key needs no further filtering. I write the two spaces as a literal, as `title()` does with its brackets. If I took the engine's own separator constant, a wrong constant would agree with itself.

The comparison belongs in the fixture, because four kinds of scan need it. `expectHits` takes a predicate, collects the matching entries in source order, and asserts that the titles in the tables are the same list. Comparing whole lists covers missing hits, surplus hits and order in one check. A set comparison would lose the order, and the order matters because the scans read the file from its first line.

Once the titles agree, each hit can be paired with its `Entry`, which makes it cheap to check where the hit says it comes from. `ResultTables::origin` gives the marker letter and the headword's length within the title, and `markerLines` gives the line number of the marker. For the line number, `Entry` needs to remember where it started. The parser's index counts from 0 and its fault messages already print `i + 1`, so I store the same value: a marker at index 10 is line 11, and `markerLines` has to return 11 for that hit.

The title check and the size check on the returned lines have to be fatal, since the loop after them indexes both vectors. A fatal assertion in a helper only leaves the helper, so a calling test carries on. That is acceptable here: the failure is recorded, and the checks that follow only read `hitCount()`, titles, bodies and slot lines from the tables, which can be read on any table. The listing test keeps its own fatal check on the count before it indexes the entries.

There is one trap in reusing the tables between searches. The declaration of `categoryListing` says that it empties the tables first, while the headword and body searches make no such statement. With minimum counts this hardly matters, but an exact comparison would fail if hits from an earlier search remained. I therefore call `tables->empty()` before each search, which is right whichever side is meant to do it.

A bare `Outcome::Failed` says little about the cause, and a listing reports no failure at all: it simply ends quietly with fewer hits. The engine has overloads that fill a `FailureDetail`, so the helpers pass one and put its reason, error and line into the message. The listing helper also expects `Reason::None`. I print the reason as its number instead of keeping a table of names here, because such a table would have to follow the enum. `jumpSearch` has no overload of that kind, so the cross-reference test keeps its plain assertion on the outcome.

The listing test becomes shorter through this. Its hand-written loops for expected titles and for hit titles move into `expectListing`, which handles code 8 and the seven single categories with the same predicate. The minimum of 5 entries per category and the requirement that one category exceeds 10 stay, now read from `hitCount()`. They describe the sample's shape, which an exact comparison with the source does not cover. For the same reason the minimum counts in the headword cases stay.

For the headword search I also want the other half of the key covered. Beside the headword with one space, each entry is searched by its reading and by its whole key. The reading may well occur in several entries, and the predicate takes care of that, so nothing has to be counted by hand. The explicit check that the entry itself is among the hits stays too, as it states the purpose of the Back search.

The body test needs texts that tell the rule apart from near misses. Each headword is an obvious one. The reading followed by up to four characters of the first text line is found only if the lines are joined without a break. The last three characters of one text line with the first three of the next do the same inside the text. Suppose an entry has the lines `ABCDE` and `FGHIJ`: the search text is `CDEFGH`, which is in `bodyKey()`, whereas an engine that put a line break between the lines would miss it. Empty lines can make such a text blank, so I trim it and skip it when nothing is left.

Cross-reference terms and picture paths cover the lines that must be left out. If an entry refers to a term that occurs nowhere in its own headword, reading or text, the predicate leaves that entry out, and an engine that searched reference lines would report it as a surplus hit. I do not assert that a picture path gives zero hits, since the source alone decides that and the exact comparison already follows it. All this means several small scans per entry, which is probably negligible for a file of this size.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+using dictionary::FailureDetail;
 using dictionary::Outcome;
 using dictionary::ResultTables;
 
@@ -67,8 +68,13 @@
     QStringList text;     // body lines other than cross-reference and picture lines
     QStringList related;  // cross-reference lines, whole
     QStringList pictures; // picture lines, whole
+    qint64 line;          // the number of the marker line, counted from 1
 
     QString title() const { return headword + u" 《 "_qs + reading + u" 》"_qs; }
+    // What the headword search and the jump search look in.
+    QString headwordKey() const { return headword + u"  "_qs + reading; }
+    // What the body search looks in: no cross-reference or picture line, no line breaks.
+    QString bodyKey() const { return headword + reading + text.join(QString()); }
 };
 
 const QStringList markers = {u"Y"_qs, u"G"_qs, u"H"_qs, u"P"_qs, u"C"_qs, u"K"_qs, u"D"_qs};
@@ -97,7 +103,7 @@
                 faults << u"line %1: the file ends inside a record"_qs.arg(i + 1);
                 return;
             }
-            Entry e{lines[i], lines[i + 1], lines[i + 2], {}, {}, {}};
+            Entry e{lines[i], lines[i + 1], lines[i + 2], {}, {}, {}, i + 1};
             i += 3;
             while (i < lines.size() && lines[i] != u"/"_qs) {
                 const QString &line = lines[i];
@@ -121,6 +127,14 @@
     }
 };
 
+// Why a scan ended early, for the failure messages; the reason is its number in
+// FailureDetail::Reason.
+std::string describe(const FailureDetail &why)
+{
+    return "ended early: reason " + std::to_string(int(why.reason)) + ", error " +
+           std::to_string(why.error) + ", line " + std::to_string(why.line);
+}
+
 class SampleTest : public ::testing::Test
 {
 protected:
@@ -138,6 +152,72 @@
     static const std::vector<Entry> &entries() { return dictionary->entries; }
 
     static QString jtn() { return samplePath(dictionary::dictionaryFileName); }
+
+    // The titles of the hits, in the order of the tables.
+    QStringList hitTitles() const
+    {
+        QStringList titles;
+        for (int h = 0; h < tables->hitCount(); ++h)
+            titles << tables->titles[h];
+        return titles;
+    }
+
+    // Expects the hits to be the source's entries for which matches is true, no more and no
+    // fewer, in file order, and each hit to know where its record stands.
+    template <typename Matches> void expectHits(Matches matches) const
+    {
+        std::vector<Entry> expected;
+        QStringList expectedTitles;
+        for (const Entry &e : entries()) {
+            if (matches(e)) {
+                expected.push_back(e);
+                expectedTitles << e.title();
+            }
+        }
+        ASSERT_EQ(hitTitles(), expectedTitles);
+        const std::vector<qint64> lines = dictionary::markerLines(jtn(), *tables);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t h = 0; h < expected.size(); ++h) {
+            SCOPED_TRACE(expected[h].headword.toStdString());
+            EXPECT_EQ(lines[h], expected[h].line);
+            const dictionary::HitOrigin origin = tables->origin(int(h));
+            EXPECT_EQ(QString(QChar::fromLatin1(origin.category)), expected[h].marker);
+            EXPECT_EQ(origin.headwordLength, expected[h].headword.size());
+        }
+    }
+
+    // Each of these runs one scan and compares its hits with the source. A listing ends
+    // quietly when something stops it, so its reason is checked as well.
+    void expectListing(int code)
+    {
+        FailureDetail why;
+        dictionary::categoryListing(jtn(), code, *tables, &why);
+        EXPECT_EQ(why.reason, FailureDetail::Reason::None) << describe(why);
+        const QString marker(QChar::fromLatin1(dictionary::markerLetter(code)));
+        expectHits([&](const Entry &e) {
+            return code == dictionary::allCategories || e.marker == marker;
+        });
+    }
+
+    void expectHeadwordHits(const QString &text)
+    {
+        SCOPED_TRACE("headword search for " + text.toStdString());
+        FailureDetail why;
+        tables->empty();
+        ASSERT_EQ(dictionary::headwordSearch(jtn(), text, *tables, &why), Outcome::Completed)
+            << describe(why);
+        expectHits([&text](const Entry &e) { return e.headwordKey().contains(text); });
+    }
+
+    void expectBodyHits(const QString &text)
+    {
+        SCOPED_TRACE("body search for " + text.toStdString());
+        FailureDetail why;
+        tables->empty();
+        ASSERT_EQ(dictionary::bodySearch(jtn(), text, *tables, &why), Outcome::Completed)
+            << describe(why);
+        expectHits([&text](const Entry &e) { return e.bodyKey().contains(text); });
+    }
 
     static Dictionary *dictionary;
     std::unique_ptr<ResultTables> tables = std::make_unique<ResultTables>();
@@ -240,7 +320,7 @@
 TEST_F(SampleTest, ListingsShowEveryEntryInItsCategory)
 {
     ASSERT_GE(entries().size(), 80u);
-    dictionary::categoryListing(jtn(), 8, *tables);
+    expectListing(dictionary::allCategories);
     ASSERT_EQ(tables->hitCount(), qint16(entries().size()));
     for (int h = 0; h < tables->hitCount(); ++h) {
         const Entry &e = entries()[h];
@@ -255,18 +335,9 @@
     int largest = 0;
     for (int code = 1; code <= 7; ++code) {
         SCOPED_TRACE(code);
-        const QString marker(QChar::fromLatin1(dictionary::markerLetter(code)));
-        QStringList expected;
-        for (const Entry &e : entries())
-            if (e.marker == marker)
-                expected << e.title();
-        dictionary::categoryListing(jtn(), code, *tables);
-        QStringList titles;
-        for (int h = 0; h < tables->hitCount(); ++h)
-            titles << tables->titles[h];
-        EXPECT_EQ(titles, expected);
-        EXPECT_GE(titles.size(), 5) << "every category needs entries worth listing";
-        largest = std::max(largest, int(titles.size()));
+        expectListing(code);
+        EXPECT_GE(tables->hitCount(), 5) << "every category needs entries worth listing";
+        largest = std::max(largest, tables->hitCount());
     }
     EXPECT_GT(largest, 10) << "one category must fill the hit list";
 }
@@ -283,7 +354,10 @@
             const QString term = line.mid(1);
             SCOPED_TRACE(e.headword.toStdString() + " " + line.toStdString());
             ASSERT_FALSE(dictionary::isBlank(term));
+            tables->empty();
             ASSERT_EQ(dictionary::jumpSearch(jtn(), term, *tables), Outcome::Completed);
+            expectHits(
+                [&term](const Entry &target) { return target.headwordKey().contains(term); });
             EXPECT_GE(tables->hitCount(), 1);
             hitsOfTerm[term] = tables->hitCount();
             for (int h = 0; h < tables->hitCount(); ++h)
@@ -313,19 +387,41 @@
         int sharingTheStart = 0;
         for (const Entry &e : entries())
             sharingTheStart += e.headword.startsWith(c.text);
-        ASSERT_EQ(dictionary::headwordSearch(jtn(), c.text, *tables), Outcome::Completed);
+        expectHeadwordHits(c.text);
         EXPECT_GE(tables->hitCount(), c.atLeast);
         if (c.text.size() > 1)
             EXPECT_GE(sharingTheStart, 3);
     }
-    // The hit selection searches again for the headword with one space after it (Back).
     for (const Entry &e : entries()) {
-        ASSERT_EQ(dictionary::headwordSearch(jtn(), e.headword + u' ', *tables),
-                  Outcome::Completed);
-        bool found = false;
-        for (int h = 0; h < tables->hitCount(); ++h)
-            found = found || tables->titles[h] == e.title();
-        EXPECT_TRUE(found) << e.headword.toStdString();
+        // The hit selection searches again for the headword with one space after it (Back).
+        expectHeadwordHits(e.headword + u' ');
+        EXPECT_TRUE(hitTitles().contains(e.title())) << e.headword.toStdString();
+        // The reading is searched too, and so is the seam between headword and reading.
+        expectHeadwordHits(e.reading);
+        expectHeadwordHits(e.headwordKey());
+    }
+}
+
+// The body search reads an entry's headword, reading and text as one run of characters: a
+// text that a line end parts is found, and cross-reference and picture lines are left out.
+TEST_F(SampleTest, BodySearchesFindExactlyTheEntriesThatHoldTheText)
+{
+    for (const Entry &e : entries()) {
+        SCOPED_TRACE(e.headword.toStdString());
+        expectBodyHits(e.headword);
+        // Texts that run over a line end: from the reading into the text, and within it.
+        expectBodyHits(e.reading + e.text.value(0).left(4));
+        for (qsizetype i = 1; i < e.text.size(); ++i) {
+            const QString seam =
+                dictionary::trimSpaces(e.text[i - 1].right(3) + e.text[i].left(3));
+            if (!seam.isEmpty())
+                expectBodyHits(seam);
+        }
+        // An entry that only refers to a term, or only names a picture, is no hit for it.
+        for (const QString &line : e.related)
+            expectBodyHits(line.mid(1));
+        for (const QString &line : e.pictures)
+            expectBodyHits(line.mid(4));
     }
 }
 
